When an operation of the in-memory platform fails, it leaves no reason behind. A missing file, a temporary name that does not fit and a refused allocation all end in an empty error text, as if nothing had failed. The platform contract promises words for the latest failure, handed out once and then forgotten, so the fuzz targets never take the core through a non-empty reason. Make the in-memory platform give a fitting reason for these failures, terminated and cut to the caller's buffer, and let no reason carry over into the next run.

The contract for `take_error_text` in the platform table is precise. It writes the system's words for why the latest failed operation failed, always terminates them, and then forgets them, so that the next call describes a later failure. `mem_take_error_text` meets only the empty half of this: it puts a terminator into `text[0]` when there is room and returns 0 whatever happened before. That answer is right after a clean run and wrong after a failure.

The cause lies one step earlier, in the operations themselves. `mem_open_read` returns `NO_FILE` for a name it does not hold, `mem_remove_file` returns false, `mem_replace_file` returns `REPLACE_FAILED`, and `mem_create_temp` returns `NO_FILE` when the name cannot be composed. None of them records why, so `mem_take_error_text` has nothing to report even if it wanted to.

This matters because the core passes the words on. `FileOutcome` has a `reason` field of `REASON_SIZE` bytes, 256, described as the system's words for the latest operation that failed on the file. With an in-memory table that never supplies any, a fuzz run only exercises the path where that field stays empty. Copying, terminating and carrying a real text is the kind of work a fuzz target should cover.

I want one small piece of state that remembers the latest failure, and each failing branch sets it. An enumeration suits this better than a stored string: setting it allocates nothing, which counts when the failure is a refused allocation, and the texts stay together in one function. The state belongs beside the other file-local variables, because `MemoryPlatform` is what the fuzz targets read, and they have no need for a new member when the table already has an operation that hands the words out.

I considered setting `errno` and asking `strerror` for the text. That would bring in wording that depends on the C library and possibly on the locale, so the same fuzz input could give different bytes on different machines. A container lookup does not set `errno` anyway, so I would be inventing the value in either case. Fixed English words are simpler and reproducible.

Three reasons are enough for the failures these operations can have. A name missing from `files` gives "No such file or directory", whether it is opened, removed or used as the source of a replace. `compose_temp_name` is documented to return false only when the name does not fit, so that branch gives "File name too long". A null result from `calloc` gives "Cannot allocate memory". Handles that the core never got from the table are programming errors and not system failures, so they have no place among these reasons.

Take an open of `A.PSU` when `files` has no such entry, followed by `take_error_text` with a 256-byte buffer. Under the present lines the open returns `NO_FILE`, the buffer becomes an empty string and the result is 0. Under the new lines the open still returns `NO_FILE`, but the buffer holds "No such file or directory" and the result is 25. A second call straight afterwards gives an empty string and 0, because the first call has already forgotten the failure.

The buffer size needs care, since the text must always be terminated. I copy at most `size - 1` bytes and return the number copied. With a buffer of 8 bytes the same failure gives "No such", a terminator and a result of 7. With a size of 1 only the terminator fits and the result is 0. A size of 0 must return before the subtraction, because `size - 1` would wrap around to a huge value. The words are plain ASCII, so cutting them at any byte never splits a character, in the code page 932 mode either.

A null `text` is the contract's way of only forgetting. The failure therefore has to be cleared before the early return for a null or empty buffer. If the clearing came after that return, a caller that discards an old reason before starting new work would later receive it as if it were fresh.

A success does not clear the state. The contract speaks of failures since the last call to `take_error_text`, not of the most recent operation, so a failed open followed by a successful allocation should still report the missing file. A later failure does overwrite an earlier one, because the latest is the one asked for. If the core removes a temporary file after something went wrong and that removal fails too, the removal's reason wins; whether the core takes the text before such cleanup still has to be checked, but the rule is the contract's own.

The state also has to start clean for every run. `memory_platform_begin` resets `g_state` and clears `g_open`, and the remembered failure belongs with them. Otherwise a failure that one input leaves untaken would surface as a reason in the next input's outcome, and a finding might not reproduce when that input is replayed alone. Return values, handle counts and block counts keep their present meaning; what a caller notices is that a reason can now be non-empty after a failure.

A test should open a missing name and expect the 25-character text, then expect an empty one from a second call. It should repeat the failure with buffers of 8, 1 and 0 bytes and with a null pointer, and check that each of these calls forgets. It should remove and replace missing names, and ask for a temporary file with a `name_size` too small for the result, expecting "File name too long". Finally it should leave a failure untaken, call `memory_platform_begin` again, and find no reason waiting. The allocation branch is harder to reach on purpose, so I would check that one by reading it.

@@ -38,6 +38,35 @@
 std::vector<std::vector<unsigned char>> g_spare_files;
 constexpr std::size_t SPARE_LIMIT = 4;
 
+// Why an operation of the table failed.
+enum Failure : int {
+    FAILURE_NONE = 0,
+    FAILURE_NO_MEMORY,
+    FAILURE_NO_SUCH_FILE,
+    FAILURE_NAME_TOO_LONG,
+};
+
+// The latest failure, until mem_take_error_text tells it. A success leaves
+// it alone.
+Failure g_failure = FAILURE_NONE;
+
+// The words for a failure: fixed ones, so that an input gives the same
+// bytes on every system. ASCII, so they can be cut at any byte.
+const char* failure_words(Failure failure)
+{
+    switch (failure) {
+    case FAILURE_NO_MEMORY:
+        return "Cannot allocate memory";
+    case FAILURE_NO_SUCH_FILE:
+        return "No such file or directory";
+    case FAILURE_NAME_TOO_LONG:
+        return "File name too long";
+    case FAILURE_NONE:
+        break;
+    }
+    return "";
+}
+
 PlatformFile take_handle(const char* name)
 {
     std::size_t slot = 0;
@@ -79,6 +108,8 @@
     if (block != nullptr) {
         g_state.block_sizes[block] = size;
         ++g_state.live_blocks;
+    } else {
+        g_failure = FAILURE_NO_MEMORY;
     }
     return block;
 }
@@ -104,7 +135,11 @@
 
 PlatformFile mem_open_read(const char* path)
 {
-    return g_state.files.count(path) != 0 ? take_handle(path) : NO_FILE;
+    if (g_state.files.count(path) == 0) {
+        g_failure = FAILURE_NO_SUCH_FILE;
+        return NO_FILE;
+    }
+    return take_handle(path);
 }
 
 std::uint64_t mem_file_size(PlatformFile file)
@@ -129,6 +164,7 @@
 {
     if (!compose_temp_name(beside, true, static_cast<std::uint32_t>(++g_state.temps), name,
                            name_size)) {
+        g_failure = FAILURE_NAME_TOO_LONG;
         return NO_FILE;
     }
     const std::string temp = name;
@@ -168,13 +204,18 @@
 
 bool mem_remove_file(const char* path)
 {
-    return g_state.files.erase(path) != 0;
+    if (g_state.files.erase(path) == 0) {
+        g_failure = FAILURE_NO_SUCH_FILE;
+        return false;
+    }
+    return true;
 }
 
 ReplaceResult mem_replace_file(const char* from, const char* to)
 {
     const auto moved = g_state.files.find(from);
     if (moved == g_state.files.end()) {
+        g_failure = FAILURE_NO_SUCH_FILE;
         return REPLACE_FAILED;
     }
     std::vector<unsigned char> bytes;
@@ -213,12 +254,19 @@
     return strnlen(path, PATH_LIMIT + 1) <= PATH_LIMIT;
 }
 
+// The words for the latest failure, cut to what `size` bytes hold with the
+// terminator. The failure is forgotten even when there is no room for them.
 std::size_t mem_take_error_text(char* text, std::size_t size)
 {
-    if (text != nullptr && size > 0) {
-        text[0] = '\0';
-    }
-    return 0;
+    const char* words = failure_words(g_failure);
+    g_failure = FAILURE_NONE;
+    if (text == nullptr || size == 0) {
+        return 0;
+    }
+    const std::size_t length = std::min<std::size_t>(std::strlen(words), size - 1);
+    std::memcpy(text, words, length);
+    text[length] = '\0';
+    return length;
 }
 
 // The files in memory are named like Windows paths, in the code page.
@@ -249,6 +297,7 @@
     g_state = MemoryPlatform{};
     g_state.cp932 = cp932;
     g_open.clear();
+    g_failure = FAILURE_NONE;  // an untaken reason is not the next run's
     platform_install(&MEMORY_OPS);
     return g_state;
 }
